sideOfIntersection can answer 0 for a plane that does not hold the point where s, p and q meet. This happens when p or q is an edge plane and the tested plane passes through its two points, but those points do not lie on s or on the other plane. The function should return the exact sign there too, because callers classify vertices by it.

Before it evaluates any determinant, sideOfIntersection looks for an EdgeAlongAxis plane among p and q. If the tested plane contains the line through that edge plane's two points, it returns 0. The comment justifies this by saying that the meeting point lies on the line where s meets the edge plane. That is true, but this line is the one through the two points only when s also contains both of them. The loop never checks this, so the shortcut rests on an assumption about s that the declared contract does not state. The contract promises the exact sign at the point where the three planes meet, provided that the sign of their normals' determinant is not zero.

A small example shows the wrong answer. Let s be the plane z = 1 through (0,0,1), (1,0,1), (0,1,1). Let p be the edge plane through (0,0,0) and (1,0,0) along axis 2, which is y = 0, and let q be x = 0.5. They meet at (0.5, 0, 1). The tested plane is z = 0, made through (0,0,0), (1,0,0), (0,1,0), with its normal pointing up. It contains both points of p, so the present loop returns 0, although the point is one unit above it. With the extra condition, s does not contain those points and q does not either, so the shortcut does not apply. The determinant expansion then gives the value 1, and since normalsSign is 1, the answer is +1.

I keep the shortcut and give it the missing condition: a second plane of the three must contain the edge plane's two points as well. The caller guarantees a non-zero normals determinant, so those two planes are not parallel. They therefore meet in exactly that line, and the meeting point is on it. Removing the shortcut would also be correct, but a true zero can never be settled by a floating-point bound, so each such case would go to exact arithmetic.

Checking s alone would be enough to stop the wrong zeros. However, the argument holds for any two of the three planes, so I treat them alike and let s be the edge plane too. This adds no new answers, because the sign in those cases is already exactly zero. The check probably recognises containment only by matching defining points or axis offsets. A plane that contains the line in some other way therefore misses the shortcut and goes on to the determinant, which costs time but should still end at 0. I expect the BSP code to pass mostly edge planes that belong to s, so its common case should stay fast, though that still has to be checked.

A test should pin the example above at +1, and at -1 with s moved to z = -1. It should also swap p and q, passing the matching normals sign. A companion case with s through (0,0,0), (1,0,0), (0,1,1) should still give 0, since the meeting point (0.5, 0, 0) then lies on the tested plane.

@@ -475,6 +475,24 @@
 
 namespace {
 
+// True when `plane` holds the point where s, p and q meet because both lie
+// on one line known by construction: the line through the two points of an
+// edge plane among the three, when a second one of the three holds that line
+// as well. The two are not parallel (the three meet in a single point), so
+// they meet in exactly that line. The edge plane alone is not enough: the
+// others may cross it anywhere.
+bool meetOnLineInPlane(const ExactPlane& s, const ExactPlane& p, const ExactPlane& q, const ExactPlane& plane) {
+    const ExactPlane* const planes[3] = {&s, &p, &q};
+    for (const ExactPlane* edge : planes) {
+        if (edge->kind != ExactPlane::Kind::EdgeAlongAxis || !containsLine(plane, edge->p, edge->q))
+            continue;
+        for (const ExactPlane* other : planes)
+            if (other != edge && containsLine(*other, edge->p, edge->q))
+                return true;
+    }
+    return false;
+}
+
 // Plane t at the point on the axis planes x_a = a.p[a] and x_b = b.p[b]
 // that lies in plane s (not an axis plane, with n_k != 0 for the third
 // axis k): with x_k from s,
@@ -515,11 +533,10 @@
                        const ExactPlane& plane) {
     if (&plane == &s || &plane == &p || &plane == &q)
         return 0;
-    // The point lies on the line where s meets an edge plane (made through
-    // two points); a plane through both of those points holds the line.
-    for (const ExactPlane* line : {&p, &q})
-        if (line->kind == ExactPlane::Kind::EdgeAlongAxis && containsLine(plane, line->p, line->q))
-            return 0;
+    // The common zero case, which the filter below cannot decide. A zero
+    // that is not known by construction is left to the exact tests.
+    if (meetOnLineInPlane(s, p, q, plane))
+        return 0;
     // Expanding the 4x4 determinant [s; p; q; plane] along its last row.
     double value = 0.0, bound = 0.0;
     for (int j = 0; j < 4; ++j) {
